When a string in a workbook carries a phonetic guide, the reader appends the guide to the cell's text. This happens for shared strings and inline strings alike, although `Cells` promises the text as shown. Text should come only from the string itself and its rich-text runs, with both kinds of string treated the same way. The sheet name, shared string, link, row height and column width queries also each spell out the same XML traversal by hand. Please rework them to share it, so each query states only what it reads. Their other results must stay as they are.

The reader has two related weaknesses, and both come from how it walks XML. The first is a wrong result: text is collected from every `t` element, whatever that `t` belongs to. The second is repetition: six loops in five methods do the same traversal, and each one has to be read in full to see that it does nothing unusual.

I start with the text. `SharedStrings` opens an entry at each `si` and then appends every later `t` to the last entry. That works for a plain string and for a rich-text string, where each `r` run holds its own `t`. However, the spreadsheet format also allows an `rPh` element inside `si`. It holds a phonetic guide, and the guide's text is again in a `t`. A flat walk cannot tell the two apart, because by the time it reaches the `t` it has forgotten the parent.

A concrete input shows the effect. Take an `si` that contains a `t` with 東京, followed by an `rPh` whose `t` is トウキョウ. The present code appends both, so the entry becomes 東京トウキョウ. A spreadsheet shows 東京 as the cell text, and the guide is at most a small annotation above it. The header says that `Cells` returns text as shown with shared strings resolved, so the longer value is wrong.

Inline strings have the same fault in a second copy of the logic. In `Cells`, the last branch accepts any `t` while `type` is `inlineStr` and appends it to the current cell. An inline string keeps its content in an `is` element, which has the same structure as `si`, so a guide in there is appended as well. Fixing only the shared strings would make the result depend on how the writer chose to store the string, which is worse than a consistent fault.

The cause is the missing scope, so I want one function that reads the text of the element the reader stands on. I call it `ShownText`. It uses `readNextStartElement`, which visits child elements and returns false at the end of the parent. A `t` child contributes its text, an `r` child is read by the same function, and any other child is passed over with `skipCurrentElement`. For the example above it takes 東京, skips the whole `rPh`, and returns 東京.

I could instead add a branch for `rPh` to both flat walks. That would be shorter, but it would keep two places that must agree on what counts as text. It would also keep the rule negative: any other element with a `t` inside would leak in until someone excluded it. Naming the two elements that do contribute is easier to check against the format, and `si` and `is` can then share the rule.

Rich text must not suffer from this. Consider an `si` with two `r` runs, the first holding "Old " and the second holding an `rPr` and then "town". Today the two `t` texts are appended in order and give "Old town". With `ShownText`, the first `r` returns "Old ", the second skips `rPr` and returns "town", and the concatenation is the same. The trailing space survives because `readElementText` is still what reads each `t`.

The position of entries matters as much as their text, since a shared-string cell refers to its string by index. An `si` without any text must still occupy its place. In the present code the empty `QString()` appended at `si` ensures this. In the new code each `si` appends the result of `ShownText`, which is an empty string when there is no `t`, so an empty entry still counts. The comment above `SharedStrings` speaks of appending to the entry opened last, which will no longer be how it works, so it has to be rewritten.

Now the traversal. `SheetNames`, `SharedStrings`, `RowHeights` and `ColumnWidths` each have one loop and `Links` has two. Most of them test the token returned by `readNext`, while `SharedStrings` calls `readNext` and then asks `isStartElement` twice. Once `SharedStrings` handles a whole `si` at a time, all six loops have the same shape: find each start element of one name and do something with it. I move that into a small template, `ForEachElement`, which takes the XML bytes, the element name and a visitor. Each query then shows only its element and what it stores.

The visitor receives the reader itself, because `SharedStrings` needs to read on through the `si`. That is safe as long as the visitor stops no later than the end of its element, since the next `readNext` then continues with whatever follows. `ShownText` stops exactly there. The visitors that look only at attributes take the reader as a const reference, so they cannot advance it by accident. A template parameter is enough for this, and it needs no additional header. Both helpers can stay in the anonymous namespace, so the class declaration does not change.

I leave the walk in `Cells` in place. It depends on `reference` and `type`, which are set for the cell and used when its value arrives, so it does not fit a visitor for one element name without being restructured. Only its inline-string branch changes: it reacts to `is` instead of `t`, still requires the type `inlineStr`, and appends what `ShownText` returns. Values in `v` are handled as before.

The other queries should give the same maps. For rows, the `hasAttribute` check on `ht` has to move into the visitor, because otherwise a row without its own height would appear with the height 0. For links, the relations must still be read completely before the hyperlinks are mapped, and an unknown id must still give an empty target. For columns, `min` to `max` remains inclusive: with `min` 2, `max` 4 and `width` 15, columns 2, 3 and 4 all get 15. I read `max` and `width` once per `col` instead of once per column, which does not affect the values.

Missing members need no special treatment. An empty byte array has no start element, so the visitor is never called and the result stays empty, as it does now. XML that breaks off in the middle also behaves as it does today: the loop ends through `atEnd`, and whatever was read before the error is kept. Turning such an error into a failure would be a different decision, and I do not want to mix it in here.

The existing tests compare link maps, row heights, column widths and cell texts of workbooks, including one with 65530 links, so they already cover the reworked queries well. What a new test should pin down is the text rule: a shared string and an inline string, each with an `rPh`, must give only the base text. A string with several runs must still be joined in order, and an empty `si` before another entry must not shift the index.

@@ -3,7 +3,7 @@
  * ZipArchive extracts. workbook.xml gives the sheet names, each sheetN.xml gives cells, links, row
  * heights and column widths, and sharedStrings.xml supplies the text of shared-string cells. Every
  * call extracts its members afresh. A missing member comes back empty, and the parse then gives an
- * empty result.
+ * empty result. A phonetic guide is not part of the text a cell shows, so it is left out.
  */
 #include "XlsxReader.h"
 
@@ -17,6 +17,34 @@
     return reader.attributes().value(QLatin1String(name)).toString();
 }
 
+// Calls visit at each start element of the given name. The visitor may read on from there, up to
+// the end of that element.
+template <typename Visitor>
+void ForEachElement(const QByteArray& xml, const char* name, Visitor visit)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String(name))
+            visit(reader);
+    }
+}
+
+// Reads the si or is element the reader stands on to its end. The text is that of its own t and of
+// the t in each r run. Other children are skipped whole, such as rPh, whose t is a phonetic guide.
+QString ShownText(QXmlStreamReader& reader)
+{
+    QString text;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("t"))
+            text += reader.readElementText();
+        else if (reader.name() == QLatin1String("r"))
+            text += ShownText(reader);
+        else
+            reader.skipCurrentElement();
+    }
+    return text;
+}
+
 } // namespace
 
 XlsxReader::XlsxReader(const QString& path)
@@ -27,11 +55,8 @@
 QStringList XlsxReader::SheetNames() const
 {
     QStringList names;
-    QXmlStreamReader reader(m_archive.Member(QStringLiteral("xl/workbook.xml")));
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("sheet"))
-            names << Attribute(reader, "name");
-    }
+    ForEachElement(m_archive.Member(QStringLiteral("xl/workbook.xml")), "sheet",
+        [&names](const QXmlStreamReader& reader) { names << Attribute(reader, "name"); });
     return names;
 }
 
@@ -41,19 +66,13 @@
     return m_archive.Member(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet));
 }
 
-// A rich-text entry holds several t runs inside one si. They are appended to the entry opened
-// last, so index i in the list matches shared-string index i.
+// Each si gives one entry, even when it has no text or holds several runs, so index i in the list
+// matches shared-string index i.
 QStringList XlsxReader::SharedStrings() const
 {
     QStringList strings;
-    QXmlStreamReader reader(m_archive.Member(QStringLiteral("xl/sharedStrings.xml")));
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("si"))
-            strings << QString();
-        else if (reader.isStartElement() && reader.name() == QLatin1String("t") && !strings.isEmpty())
-            strings.last() += reader.readElementText();
-    }
+    ForEachElement(m_archive.Member(QStringLiteral("xl/sharedStrings.xml")), "si",
+        [&strings](QXmlStreamReader& reader) { strings << ShownText(reader); });
     return strings;
 }
 
@@ -80,9 +99,9 @@
             // string, and an index out of range gives an empty text. Other types keep the raw
             // value.
             cells[reference] = type == QLatin1String("s") ? strings.value(value.toInt()) : value;
-        } else if (reader.name() == QLatin1String("t") && type == QLatin1String("inlineStr")) {
-            // Inline strings keep their text in t runs, which are appended to the current cell.
-            cells[reference] += reader.readElementText();
+        } else if (reader.name() == QLatin1String("is") && type == QLatin1String("inlineStr")) {
+            // Inline strings keep their text in an is element, which is built like a shared si.
+            cells[reference] += ShownText(reader);
         }
     }
     return cells;
@@ -94,46 +113,38 @@
 QMap<QString, QString> XlsxReader::Links(int sheet) const
 {
     QMap<QString, QString> targets;
-    QXmlStreamReader relations(
-        m_archive.Member(QStringLiteral("xl/worksheets/_rels/sheet%1.xml.rels").arg(sheet)));
-    while (!relations.atEnd()) {
-        if (relations.readNext() == QXmlStreamReader::StartElement
-            && relations.name() == QLatin1String("Relationship"))
-            targets[Attribute(relations, "Id")] = Attribute(relations, "Target");
-    }
+    ForEachElement(m_archive.Member(QStringLiteral("xl/worksheets/_rels/sheet%1.xml.rels").arg(sheet)),
+        "Relationship", [&targets](const QXmlStreamReader& reader) {
+            targets[Attribute(reader, "Id")] = Attribute(reader, "Target");
+        });
     QMap<QString, QString> links;
-    QXmlStreamReader reader(Sheet(sheet));
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("hyperlink"))
-            links[Attribute(reader, "ref")] = targets.value(reader.attributes().value("r:id").toString());
-    }
+    ForEachElement(Sheet(sheet), "hyperlink", [&links, &targets](const QXmlStreamReader& reader) {
+        links[Attribute(reader, "ref")] = targets.value(Attribute(reader, "r:id"));
+    });
     return links;
 }
 
 QMap<int, double> XlsxReader::RowHeights(int sheet) const
 {
     QMap<int, double> heights;
-    QXmlStreamReader reader(Sheet(sheet));
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("row")
-            && reader.attributes().hasAttribute(QLatin1String("ht")))
+    ForEachElement(Sheet(sheet), "row", [&heights](const QXmlStreamReader& reader) {
+        if (reader.attributes().hasAttribute(QLatin1String("ht")))
             heights[Attribute(reader, "r").toInt()] = Attribute(reader, "ht").toDouble();
-    }
+    });
     return heights;
 }
 
 QMap<int, double> XlsxReader::ColumnWidths(int sheet) const
 {
     QMap<int, double> widths;
-    QXmlStreamReader reader(Sheet(sheet));
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("col")) {
-            // A col element covers min to max inclusive, so min=2, max=4, width=15 sets columns 2,
-            // 3 and 4 to 15.
-            for (int column = Attribute(reader, "min").toInt(); column <= Attribute(reader, "max").toInt(); ++column)
-                widths[column] = Attribute(reader, "width").toDouble();
-        }
-    }
+    ForEachElement(Sheet(sheet), "col", [&widths](const QXmlStreamReader& reader) {
+        // A col element covers min to max inclusive, so min=2, max=4, width=15 sets columns 2, 3
+        // and 4 to 15.
+        const int last = Attribute(reader, "max").toInt();
+        const double width = Attribute(reader, "width").toDouble();
+        for (int column = Attribute(reader, "min").toInt(); column <= last; ++column)
+            widths[column] = width;
+    });
     return widths;
 }
 
